A shared picture of tile layers counts as opaque only when its bottom layer alone fills every cell with opaque tiles. A group whose gaps are closed by opaque tiles higher up is therefore still blended, although nothing shows through it. Tiles buried under an opaque tile are also looked up and painted for nothing.

Opacity should be judged cell by cell across the whole group, taking tints into account. Hidden tiles should be left out of the painting, sprite lookup included. A sprite without a texture must cover nothing. What the painted picture looks like must not change.

In Paint, `entry.Opaque` starts from the bottom layer's tint, and the cell loop then clears it as soon as the bottom layer has an empty cell or a sprite that is not opaque. The check is guarded by `layer == &bottom`, so tiles in higher layers can neither help nor hurt. That is safe, because an opaque bottom does make the whole picture opaque, but it misses groups where a higher layer closes the gaps.

This matters because an opaque picture is drawn without blending, and these pictures can cover a large part of the screen. Water with holes cut for land, and a land layer filling exactly those holes, is an ordinary way to build a ground. With the present test such a group is blended every frame, even though no pixel of the backdrop can be seen through it.

The same missing knowledge costs work during painting. The loop asks `_sprites->Get` for every tile of every layer and moves on to the next cell only when there is no sprite or no texture. A tile lying under an opaque one is looked up and painted, and then painted over completely. Both problems come down to one question: in each cell, which is the topmost layer that hides everything beneath it?

I answer that question once, before drawing starts, in a file-local function, FindCoverage. For each cell it walks the layers from the top down and stops at the first tile that hides what is below. It records that layer's index in `Lowest`, and `Complete` stays true only if every cell has such a tile. Paint takes `entry.Opaque` from `Complete` and skips any tile whose layer index is below the recorded one. When a cell has no covering tile its entry stays 0, so no layer is skipped there.

A smaller change would be to keep a per-cell flag during the existing bottom-up loop and set it whenever an opaque tile is drawn. That would give the right opacity, but by the time an upper tile turns out to be opaque, the tile beneath it has already been painted. Swapping the loops to go cell by cell would also work, but it would mix the layers' tints and textures in the order of drawing. A separate pass leaves the drawing order as it is and keeps the decision in one place.

A tile hides what is below it only under three conditions. Its layer's tint must have an alpha of at least 1.0, since a half-transparent tint lets the lower layers through even an opaque sprite. Its sprite must be marked `Opaque`. Its texture must also exist, because Paint skips a sprite with a null texture, and skipping the tiles beneath it as well would leave a hole. The present opacity check does not look at the texture, so an opaque sprite without one no longer makes the picture count as opaque.

Take two layers of 2 by 1 cells, both with full tints. The bottom layer has an opaque tile at x = 0 and nothing at x = 1, while the upper layer has an opaque tile at x = 1 only. Today the empty bottom cell sets `entry.Opaque` to false and the picture is blended. With the new pass, `Lowest` holds 0 and 1, a covering tile is found in both cells, and `entry.Opaque` becomes true.

Now take a bottom layer of 10 by 10 opaque tiles and an upper layer with opaque tiles on 30 of those cells, again with full tints. Today 130 tiles are drawn into the picture. With the new check the 30 bottom tiles under the upper ones are skipped, so 100 tiles are drawn, and the picture stays opaque. If the upper tint's alpha drops to 0.5, the upper layer covers nothing: all 130 tiles are drawn again, and the picture is still opaque because of the bottom layer.

The extra pass has a price. A tile that is both examined and drawn is looked up twice in the sprite library, and the table needs one index per cell. I accept that because pictures are repainted only when their tiles, tints or resolution change, while the saving in blending applies to each frame that shows the picture. Layers with a see-through tint are rejected before any lookup, and the top-down walk stops at the first covering tile, so the pass stays short in the common cases.

Skipping the lookup has one side effect worth knowing. SpriteLibrary warns the first time it is asked for an unknown name, so a misspelt sprite that is always hidden under an opaque tile is no longer reported from here. I consider that right, since such a tile contributes nothing to the picture and painting its sprite would be wasted as well. The warning appears as soon as the tile becomes visible.

The pass indexes all layers with the origin and size of the bottom one, which is the same assumption Paint already makes and CanShare guarantees. The comment in CanShare names only Paint as the reason, so it has to mention the new function too. The header's statement that an opaque bottom layer gives an opaque picture remains true, because that is now one case of the wider rule, and no declaration has to change.

A test should pin the complementary case above through the `Opaque` member that Get returns, and then repeat it with the upper tint at half alpha, where the result must be false. A third case should leave one cell empty in both layers and also expect false. For the skipped tiles, reading back the pixels of a group with an opaque tile over another opaque tile should show only the upper sprite, as it does when both are painted.

@@ -4,7 +4,9 @@
  * layers may go together in one call. Get compares a fingerprint and a resolution with those the
  * stored entry was painted with, and calls Paint when either differs or no texture exists. Get
  * also marks the entry as used; EndFrame drops the unmarked ones and clears the marks, so it
- * belongs after the frame's calls to Get.
+ * belongs after the frame's calls to Get. FindCoverage looks through a group before it is painted:
+ * tiles buried under an opaque one are left out, and the picture is opaque when every cell has an
+ * opaque tile in some layer.
  */
 #include "frontend/TileLayerCache.h"
 
@@ -16,9 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace gridhold::frontend {
+
+namespace {
+
+// Which tiles of a group of layers can be seen.
+struct Coverage {
+    // For each cell the index of the lowest layer worth drawing: the topmost one whose tile hides
+    // all below it, or 0 when no tile does.
+    std::vector<std::size_t> Lowest;
+    // Whether every cell has a tile that hides all below it.
+    bool Complete = true;
+};
+
+// Cells are stored column by column, each column from its lowest cell upwards.
+std::size_t CellIndex(engine::TileMap::Cell size, int x, int y)
+{
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(size.y) + static_cast<std::size_t>(y);
+}
+
+Coverage FindCoverage(std::span<const engine::TileMap* const> layers, SpriteLibrary& sprites, float bucket)
+{
+    const engine::TileMap::Cell origin = layers.front()->Origin();
+    const engine::TileMap::Cell size = layers.front()->Size();
+    Coverage coverage;
+    coverage.Lowest.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), 0);
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            bool covered = false;
+            for (std::size_t index = layers.size(); index-- > 0;) {
+                const engine::TileMap& layer = *layers[index];
+                const engine::Tile* tile = layer.GetTile({origin.x + x, origin.y + y});
+                // A see-through tint lets the lower layers show even through an opaque sprite.
+                if (tile == nullptr || layer.GetColor().a < 1.0f) {
+                    continue;
+                }
+                // A sprite without a texture is never drawn, so it hides nothing.
+                const SpriteTexture& sprite = sprites.Get(tile->Sprite(), bucket);
+                if (sprite.Opaque && sprite.Texture != nullptr) {
+                    coverage.Lowest[CellIndex(size, x, y)] = index;
+                    covered = true;
+                    break;
+                }
+            }
+            coverage.Complete = coverage.Complete && covered;
+        }
+    }
+    return coverage;
+}
+
+} // namespace
 
 void TileLayerCache::TextureDeleter::operator()(SDL_Texture* texture) const
 {
@@ -38,8 +91,9 @@
     const engine::Node& below = lower.GetNode();
     const engine::Node& above = upper.GetNode();
     const auto same = [](engine::TileMap::Cell a, engine::TileMap::Cell b) { return a.x == b.x && a.y == b.y; };
-    // Paint walks all layers with the bottom one's origin, size and cell size, so a layer that
-    // differed here would be cut off or land in the wrong cells. Position and scale count too,
+    // FindCoverage and Paint walk all layers with the bottom one's origin and size, and Paint uses
+    // its cell size as well, so a layer that differed here would be cut off, land in the wrong
+    // cells or hide the wrong tiles. Position and scale count too,
     // since the finished picture can only be placed as a whole.
     return same(lower.Origin(), upper.Origin()) && same(lower.Size(), upper.Size()) && lower.CellSize() == upper.CellSize()
         && below.GetPosition() == above.GetPosition() && below.GetScale() == above.GetScale();
@@ -122,19 +176,23 @@
     SDL_SetTextureBlendMode(entry.Texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
     SDL_RenderClear(_renderer);
-    // Starts from the bottom tint alone; a single empty or see-through cell in the bottom layer
-    // then turns it off for the whole picture.
-    entry.Opaque = bottom.GetColor().a >= 1.0f;
-    for (const engine::TileMap* layer : layers) {
+    // An opaque tile counts whichever layer holds it; a single cell without one turns this off for
+    // the whole picture.
+    const Coverage coverage = FindCoverage(layers, *_sprites, bucket);
+    entry.Opaque = coverage.Complete;
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        const engine::TileMap* layer = layers[index];
         const engine::Color tint = layer->GetColor();
         const auto channel = [](float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
         for (int x = 0; x < size.x; ++x) {
             for (int y = 0; y < size.y; ++y) {
                 const engine::Tile* tile = layer->GetTile({origin.x + x, origin.y + y});
+                // Nothing shows of a tile below the cell's topmost opaque one, so its sprite is not
+                // even asked for.
+                if (index < coverage.Lowest[CellIndex(size, x, y)]) {
+                    continue;
+                }
                 const SpriteTexture* sprite = tile != nullptr ? &_sprites->Get(tile->Sprite(), bucket) : nullptr;
-                if (layer == &bottom && (sprite == nullptr || !sprite->Opaque)) {
-                    entry.Opaque = false;
-                }
                 if (sprite == nullptr || sprite->Texture == nullptr) {
                     continue;
                 }
